When a template or scene file gives a component a field its type does not have, the load error only repeats the wrong name. For a simple misspelling, the author must then look up the component's fields to find the right one. The error should also name the closest existing field when one is a plausible match, and otherwise read as it does today.

In applyFields, each key of a component's data other than "type" and "enabled" goes through t.findField(key). When that returns null, fail throws a LoadError made of the file, the object path and "unknown field " followed by the type name, a dot and the key. This says where the fault is but not what the author probably meant, although the TypeInfo at hand lists every valid name. These files are addressed by field name, so a dropped or doubled letter is a likely mistake, and skybreak validate builds templates and scenes precisely to report such faults.

I want the hint computed where the lookup has already failed, so a load with correct names does no extra work. TypeInfo::allFields() gives the fields of the type and its bases, which matches where findField looks, so an inherited field can be suggested too. Printing the whole field list would be simpler, but for a component with many fields it would bury the useful name. Comparing only a common prefix would miss a mistake in the first letter. A plain edit distance, counting inserted, removed and replaced characters, handles all of these and needs only one row of numbers.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most key.size() / 3 edits, in integer division. A key of one or two characters therefore allows zero edits, and since an exact match would have been found already, it gets no hint. A six-letter key allows two edits, which is enough for two swapped neighbouring letters. The comparison is case-sensitive, as field names are, so a wrong capital counts as one replacement. If two fields are equally close, the first one in allFields() order wins, which means the base's field comes first.

Take a type Enemy with a field speed. The key "sped" currently ends the message with: unknown field Enemy.sped. It has four letters, so one edit is allowed, and speed is one insertion away; the message will end with: unknown field Enemy.sped (did you mean "speed"?). With speed as the only field, the key "armour" allows two edits but is six away, so its message stays exactly: unknown field Enemy.armour. The hint goes at the end, so anything that looks for the existing wording inside the message still finds it. Code comparing the whole text for a near miss would notice the difference, which is the purpose of the change.

The exception type, the file and the object path stay as they are, and the bad field is still refused rather than silently corrected. A test should pin down a near miss on the type's own field, a near miss on an inherited field, a distant name with no hint, and a two-letter key with no hint. It should also check that the original wording still precedes the suggestion.

@@ -36,6 +36,38 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& objPath, const std::string& what) {
   throw LoadError(file + ": " + (objPath.empty() ? std::string("(root)") : objPath) + ": " + what);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown field" message: the field of the type (or its bases) that the key
+// probably misspells; empty when no name is close enough.
+std::string fieldHint(const TypeInfo& t, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = key.size() / 3 + 1;  // at most one edit for every three characters
+  for (const FieldInfo* f : t.allFields()) {
+    const size_t d = editDistance(key, f->name);
+    if (d < bestDistance) {
+      best = f;
+      bestDistance = d;
+    }
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
 }
 
 template <class Ctx>
@@ -181,7 +213,8 @@
       const std::string& key = it.key();
       if (key == "type" || key == "enabled") continue;
       const FieldInfo* f = t.findField(key);
-      if (!f) fail(*p.file, p.comp->gameObject().path(), "unknown field " + t.name + "." + key);
+      if (!f)
+        fail(*p.file, p.comp->gameObject().path(), "unknown field " + t.name + "." + key + fieldHint(t, key));
       try {
         f->set(*p.comp, it.value(), lc);
       } catch (const FieldError& e) {
